A pattern brush ignores the alpha channel of its pattern bitmap. A fully transparent pattern pixel still paints its colour, and a half-transparent one paints at full strength, so an overlay texture cannot let the picture below show through.

Pattern fills should respect that alpha channel. In copy mode, fully transparent pixels leave the target alone and partly transparent ones blend with it, including the target's own alpha where it has one. In XOR mode, fully transparent pixels toggle nothing and any other pixel toggles as it does today. Opaque patterns must paint exactly as before.

The tile of a pattern brush is built in the `BrushPainter` constructor, which pushes `target.valueOf(pattern.pixel(x, y))` for each pattern pixel. `Bitmap::pixel` returns a `Color`, and a `Color` is 0x00BBGGRR with no room for opacity. The alpha channel is therefore lost at that call, before any painting starts, and `row` stores or XORs whatever value it finds in the tile.

The loss is visible whenever the pattern has an alpha channel that is not fully opaque. Take a 24-bit black target and a 32-bit pattern pixel that is white with alpha 128. Today the tile holds 0xFFFFFF and the fill stores 0xFFFFFF, exactly as if alpha were 255. With alpha 0 the result is the same white, although that pixel is meant to show nothing at all.

The information I need is already offered by `Bitmap`. `alphaOf` scales the alpha of a 16-, 32- or 64-bit value to 8 bits and returns 255 when there is no alpha channel. If the constructor reads the raw value once with `pattern.value(x, y)`, it can take both `colorOf` and `alphaOf` from it. Nothing in the public interface has to change, because the pattern bitmap itself says whether it is see-through.

Each tile entry then has to carry three things: the colour, the alpha and the colour converted to the target's format. I keep the converted value because opaque pixels should still be stored directly, without another conversion. I keep the colour as well because the converted value is rounded on a palette or 5-5-5 target, and blending from a rounded colour would add a second error. A small struct, `TilePixel`, holds all three, at the price of a larger tile in memory.

A simpler rule would be a threshold: skip alpha 0 and paint everything else in full. It would handle cut-out patterns, but a soft texture would still come out at full strength, which is half of the problem. Blending covers both cases, and the extra arithmetic only runs for pixels whose alpha lies strictly between 0 and 255.

The target may have alpha too, and this needs care. `valueOf` always writes an alpha channel opaque, so blending colours and calling `valueOf` would turn a faint pixel on a transparent overlay into a solid one. I use the usual "over" rule instead. The pattern pixel weighs alpha times 255, the pixel below weighs its own alpha times what the pattern lets through, and the sum of both weights gives the new alpha.

With the same white pixel at alpha 128 the weights are easy to check. On the opaque black target they are 32640 and 32385, with a sum of 65025, and each channel becomes 128, so the stored value is 0x808080. On a 32-bit target whose alpha is the top byte and whose pixel is 0, the lower weight is 0. The colour stays white, the alpha becomes 128, and the value is 0x80FFFFFF where today it is 0xFFFFFFFF.

Writing the alpha back means replacing one bit field in the value. For 16 and 32 bits the field is `masks().alpha`; for 64 bits there are no masks, and the alpha is the sample at bit 48. With the mask widened to 64 bits, one formula serves all of these depths: shift down by `std::countr_zero`, scale 0 to 255 onto the field's range with rounding, and shift back. This needs the `<bit>` header. A target without alpha has a zero mask and skips the step.

Targets with 16-bit samples deserve their own path for the colours. `colorOf` reduces them to 8 bits, so even a pixel blended at alpha 1 would lose the low half of the samples below it. For example, a sample of 0x1234 under a black pixel with alpha 1 should become 4642, but going through 8-bit colours would give 4626. Mixing the three 16-bit samples directly avoids that, and `Bitmap::HasWideSamples` already identifies those depths. Opacity itself is still counted in 8 bits, since that is what `alphaOf` returns.

Palette targets go through the colour path. The pixel below is read with `colorOf`, mixed, and mapped back to the nearest entry by `valueOf`. This costs a palette search for each partly transparent pixel, whereas opaque pixels still use the value converted once. I accept that, because the result depends on what lies below and cannot be worked out in advance.

XOR has no natural notion of partial strength. Its useful property is that drawing the same thing twice restores the target, and a blend would destroy that. So in XOR mode a pixel with alpha 0 is skipped and any other pixel XORs its full value, as now. Whether a pixel toggles depends only on the tile, never on the target, so the second pass undoes the first.

Palette alpha in a pattern stays out of this. `Bitmap` describes `paletteAlpha` as something that is only carried along and that colours ignore, and `alphaOf` returns 255 for such bitmaps. A palette pattern therefore paints as it does now. The same holds for a 32-bit pattern with the default 8-8-8 masks, which has no alpha field.

Division by zero is the one arithmetic hazard, since the sum of the weights is the divisor. The loop skips alpha 0 before it reaches the blend, so the pattern's weight is at least 255 and the sum cannot be zero. I record that as an assumption on the function, in the way the bitmap header states its own. The products also stay small: a 16-bit sample times a weight of at most 65025 fits easily in 64 bits.

Tests should fill with a small pattern holding alpha 0, 128 and 255 side by side and compare the values on a 24-bit target, a 32-bit target with alpha and a 64-bit target. A palette target should show the nearest entry to the mixed colour. For XOR, one `rectangle` call should leave the pixels under alpha 0 unchanged inside the outline, and a second identical call should restore the whole bitmap. A pattern whose alpha is 255 throughout should give the same target as one without an alpha channel.

@@ -3,6 +3,7 @@
 #include "platform/image/raster_span.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -13,11 +14,87 @@
 
 using span::Range;
 
+// One pixel of a pattern brush; `value` is its colour in the target's format.
+struct TilePixel {
+    Color color = colors::Black;
+    std::uint8_t alpha = 255;
+    std::uint64_t value = 0;
+};
+
+// Puts partly transparent pixels over those of a bitmap. Opacity counts in 8
+// bits. The bitmap's own alpha takes part, so that a faint pixel on a
+// transparent overlay stays faint instead of turning opaque.
+class Blender {
+public:
+    explicit Blender(const Bitmap& target)
+        : target_(target),
+          wide_(Bitmap::HasWideSamples(target.bitsPerPixel())),
+          alphaMask_(target.bitsPerPixel() == 64 ? std::uint64_t(0xFFFF) << 48 : target.masks().alpha)
+    {}
+
+    // The target's value for `source` drawn over a pixel that holds `under`.
+    // ASSUMPTION: source.alpha > 0.
+    std::uint64_t over(const TilePixel& source, std::uint64_t under) const
+    {
+        const Weights weights{source.alpha * 255u, target_.alphaOf(under) * (255u - source.alpha)};
+        const std::uint64_t mixed = wide_ ? mixSamples(source, under, weights) : mixColors(source, under, weights);
+        return withAlpha(mixed, (weights.total() + 127) / 255);
+    }
+
+private:
+    // How much the upper and the lower pixel count; 255 * 255 in total where
+    // the result is opaque.
+    struct Weights {
+        std::uint64_t upper = 0;
+        std::uint64_t lower = 0;
+        std::uint64_t total() const { return upper + lower; }
+        std::uint64_t mix(std::uint64_t above, std::uint64_t below) const
+        {
+            return (above * upper + below * lower + total() / 2) / total();
+        }
+    };
+
+    // 16-bit samples are mixed as they are: by way of 8-bit colours the pixel
+    // below would lose its low bits.
+    static std::uint64_t mixSamples(const TilePixel& source, std::uint64_t under, const Weights& weights)
+    {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 48; shift += 16)
+            value |= weights.mix((source.value >> shift) & 0xFFFF, (under >> shift) & 0xFFFF) << shift;
+        return value;
+    }
+
+    std::uint64_t mixColors(const TilePixel& source, std::uint64_t under, const Weights& weights) const
+    {
+        const Color below = target_.colorOf(under);
+        const auto red = std::uint8_t(weights.mix(RedOf(source.color), RedOf(below)));
+        const auto green = std::uint8_t(weights.mix(GreenOf(source.color), GreenOf(below)));
+        const auto blue = std::uint8_t(weights.mix(BlueOf(source.color), BlueOf(below)));
+        return target_.valueOf(RGB(red, green, blue));
+    }
+
+    // `value` with its alpha field, if the format has one, set to the 8-bit `alpha`.
+    std::uint64_t withAlpha(std::uint64_t value, std::uint64_t alpha) const
+    {
+        if (alphaMask_ == 0)
+            return value;
+        const int shift = std::countr_zero(alphaMask_);
+        const std::uint64_t level = (alpha * (alphaMask_ >> shift) + 127) / 255;
+        return (value & ~alphaMask_) | (level << shift);
+    }
+
+    const Bitmap& target_;
+    bool wide_;
+    std::uint64_t alphaMask_;
+};
+
 // Paints spans with a brush; pattern brushes are converted to the target's
-// values once, then tiled from the target's origin.
+// values once, then tiled from the target's origin. Where the pattern's alpha
+// channel lets the target through, copying blends and XOR skips only the
+// fully transparent pixels, so that a second XOR still restores the target.
 class BrushPainter {
 public:
-    BrushPainter(Bitmap& target, const Brush& brush) : target_(target), style_(brush.style)
+    BrushPainter(Bitmap& target, const Brush& brush) : target_(target), blender_(target), style_(brush.style)
     {
         if (style_ == BrushStyle::Solid) {
             solid_ = target.valueOf(brush.color);
@@ -27,8 +104,11 @@
             tileHeight_ = pattern.height();
             tile_.reserve(std::size_t(tileWidth_) * std::size_t(tileHeight_));
             for (int y = 0; y < tileHeight_; ++y)
-                for (int x = 0; x < tileWidth_; ++x)
-                    tile_.push_back(target.valueOf(pattern.pixel(x, y)));
+                for (int x = 0; x < tileWidth_; ++x) {
+                    const std::uint64_t value = pattern.value(x, y);
+                    const Color color = pattern.colorOf(value);
+                    tile_.push_back({color, pattern.alphaOf(value), target.valueOf(color)});
+                }
         } else {
             style_ = BrushStyle::Clear;
         }
@@ -54,18 +134,26 @@
             return;
         }
         std::uint8_t* bytes = target_.row(y);
-        const std::uint64_t* tileRow = tile_.data() + std::size_t(y % tileHeight_) * std::size_t(tileWidth_);
+        const TilePixel* tileRow = tile_.data() + std::size_t(y % tileHeight_) * std::size_t(tileWidth_);
         const int depth = target_.bitsPerPixel();
         for (int x = x0; x < x1; ++x) {
-            const std::uint64_t value = tileRow[x % tileWidth_];
-            pixel::Store(bytes, x, depth, mode == PenMode::Xor ? pixel::Load(bytes, x, depth) ^ value : value);
+            const TilePixel& source = tileRow[x % tileWidth_];
+            if (source.alpha == 0)
+                continue;
+            std::uint64_t value = source.value;
+            if (mode == PenMode::Xor)
+                value ^= pixel::Load(bytes, x, depth);
+            else if (source.alpha < 255)
+                value = blender_.over(source, pixel::Load(bytes, x, depth));
+            pixel::Store(bytes, x, depth, value);
         }
     }
 
     Bitmap& target_;
+    Blender blender_;
     BrushStyle style_;
     std::uint64_t solid_ = 0;
-    std::vector<std::uint64_t> tile_;
+    std::vector<TilePixel> tile_;
     int tileWidth_ = 0;
     int tileHeight_ = 0;
 };
